The display options page sets up its background, mascot and internet rows with three near-identical runs of constructor code. What belongs to one option, such as its label, its items and where the game object keeps its value, is spread between the constructor and ParentNotify. The rule that turns the screen's mode into the full-screen check box's value is also written twice. Please describe each of the three options in one place and state each repeated step once, so that the parts of an option cannot drift apart. Layout, initial selections, stored values and notifications must stay as they are.

The constructor repeats the same sequence for the background, mascot and internet options. It creates a label, places it, creates a pop-up menu of width kMenuWidth, places that to the right of the previous child, and selects the item for the current value with eDoNotNotifyParent. Only the label text, the item list, the getter, the value used without a game object and the position of the label differ between the three runs.

The other half of each option lives in ParentNotify, where an if/else chain compares child with each menu and calls the matching setter on the game object. The getter and the setter of one option are therefore far apart, and nothing ties them together. Adding an option, or changing one, means touching both places and keeping them consistent by eye.

There is a smaller repetition as well. The check box gets its value from CScreenFrame::Instance().GetFullScreen(), converted to 1u or 0u, once at the end of the constructor's control setup and once after a click. Both lines mean that the box shows the mode the screen is really in, so that rule should have one name.

I describe an option with a small struct, CGameDisplayOption, in the anonymous namespace. It holds the label text, the function that returns the item list, pointers to the getter and the setter of COrbalith, and the value to show while there is no game object. Three constants fill it in. The getter and the setter of an option then stand on neighbouring lines, where a mismatch is easy to notice.

AddOptionRow does what each of the three runs does now. The one real variation is the placement of the label. The first row uses eWinPosBelowPreviousRightAligned with a null relative window, while the later rows use eWinPosBelowRightAligned against the label above. A labelAbove parameter covers both: null means the first row, and a label means that the new one is aligned below it. The later rows need this because the previous child at that point is the menu of the row above, not its label.

The helper takes the label and menu members by reference instead of returning a pair. This keeps the present order, in which each member is set before its control is passed to AddChild. Returning both in a struct would work too, but the members would then stay null until the whole row was finished, and I would have to check that nothing looks at them during placement. The references avoid that question and keep the constructor at one call per option.

I considered replacing the three label members and three menu members with arrays and looping in the constructor too. That would change the class declaration, and the accessors for the individual menus rest on those members. Three explicit calls are short enough, and they show the order of the rows on the page.

In ParentNotify the chain becomes a short local table that pairs each menu with its option, and a loop that calls the setter of the matching entry. The surrounding condition stays: the code must be eNotifyValueChanged, child must not be null, and there must be a game object. Because child is not null, a menu member that is still null cannot match. The three menus are separate objects, so at most one entry matches, just as at most one branch of the chain runs today.

Take a game object whose background detail level is 1 and whose mascot option is 1. Today the constructor passes 1 to ItemOf with each list and selects item 1 in both menus, the still background and the hidden mascot. With AddOptionRow, the getter in each description returns the same 1, ItemOf receives it with the same list, and item 1 is selected again. If the player then picks item 0 in the mascot menu, the chain calls SetMascotViewOption(0) today, and the loop makes that same call through m_pSet.

Without a game object, the background menu starts from 2 and the other two from 0. These defaults move into m_ValueWithoutGame with the same numbers. A stored value outside the list is still handled by ItemOf, which returns the value when it is below count and 0 otherwise. A background level of 3 therefore selects item 0 both before and after, since the levels are 0, 1 and 2. The fallback for a missing game object still passes through ItemOf too, as it does now.

The item list is now fetched once per row and used for both the menu and ItemOf. The comment above FilledList says that the constructor asks for each list twice, which would no longer be true, so I reword it. The check for an empty list is still needed, because the lists outlive a page and every new page asks for them again. The list functions are public, and the existing tests also read item texts through them.

The member function pointers need no cast, since the three getters share one signature and the three setters share another. The label is passed on as a const CJString reference, so the label's constructor still receives the translated string object itself and not a copy of its text. The constants are const and not constexpr, because they point at string objects with constructors and I gain nothing from demanding constant evaluation. They are defined after those strings, and a page reads them only when it is constructed or notified.

The full-screen branch of ParentNotify keeps its logic. After a click the screen is switched, and then the box is set from the real mode, so a failed switch still leaves the box showing the old state. The game's ChangedResolution call still comes after that. ShowScreenMode only replaces the two copies of the line that sets the value, and both callers pass m_pFullScreen.

The main risk is a wrong pairing in the descriptions, because all getters have the same type, as do all setters, so the compiler would accept the mascot setter in the internet option. A test should therefore give the three options distinct values, open a page and check each menu's selection. It should then change one menu at a time and check that only the matching option of the game object moves. It should also construct a page without a game object and expect selections 2, 0 and 0. The existing tests already construct the page with a null parent, so such cases would fit beside them.

@@ -32,7 +32,41 @@
 // The pop-ups' width in pixels.
 constexpr unsigned int kMenuWidth = 200;
 
-// The constructor asks for each list twice, once for the menu and once for ItemOf. Only an empty
+// One display option of the game: its label, its pop-up's items and where the game object keeps
+// its value.
+struct CGameDisplayOption {
+    const CJString* m_pTitle;
+    CDynamicList* (*m_pItems)();
+    unsigned int (COrbalith::*m_pGet)() const;
+    void (COrbalith::*m_pSet)(unsigned int);
+    unsigned int m_ValueWithoutGame;  // shown while there is no game object
+};
+
+const CGameDisplayOption s_BackgroundOption = {
+    &s_BackgroundLabel,
+    &CVideoOptionsOrbalith::BackgroundItems,
+    &COrbalith::GetBackgroundDetailLevel,
+    &COrbalith::SetBackgroundDetailLevel,
+    2,  // the animated background
+};
+
+const CGameDisplayOption s_MascotOption = {
+    &s_MascotLabel,
+    &CVideoOptionsOrbalith::MascotItems,
+    &COrbalith::GetMascotViewOption,
+    &COrbalith::SetMascotViewOption,
+    0,
+};
+
+const CGameDisplayOption s_InternetOption = {
+    &s_InternetLabel,
+    &CVideoOptionsOrbalith::InternetItems,
+    &COrbalith::GetInternetConnectWindowOption,
+    &COrbalith::SetInternetConnectWindowOption,
+    0,
+};
+
+// The lists outlive a page, and the constructor of each page asks for them again. Only an empty
 // list is filled, so the later calls do not add the items again.
 CDynamicList* FilledList(CDynamicList& list, std::initializer_list<const CJString*> items)
 {
@@ -58,6 +92,32 @@
     return value < count ? value : 0;
 }
 
+// Adds the option's label and, to its right, the pop-up showing its current value. The label goes
+// below labelAbove, or below the page's last child when that is null (the first row).
+void AddOptionRow(CJSolidWindow* page, const CGameDisplayOption& option, CJStatic* labelAbove, CJStatic*& label,
+                  CJPopUpMenu*& menu)
+{
+    label = new CJStatic(page, *option.m_pTitle);
+    // A later row is placed against the label above, because the child added just before is that
+    // row's menu. The menu that follows relies on this label being the previous child.
+    page->AddChild(label, labelAbove ? eWinPosBelowRightAligned : eWinPosBelowPreviousRightAligned, labelAbove,
+                   kDefaultSpacing, kDefaultSpacing, 0);
+    CDynamicList* items = option.m_pItems();
+    menu = new CJPopUpMenu(page, items, kMenuWidth, nullptr);
+    page->AddChild(menu, eWinPosRightOfPrevious, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
+    // The parent is not notified, or this first selection would come back as a choice made by the
+    // player.
+    const COrbalith* game = pOrbalithTheGame;
+    const unsigned int value = game ? (game->*option.m_pGet)() : option.m_ValueWithoutGame;
+    menu->SetCurSel(ItemOf(value, items), eDoNotNotifyParent);
+}
+
+// Sets the check box to the mode the screen is really in.
+void ShowScreenMode(CJImageCheckBox* box)
+{
+    box->SetValue(CScreenFrame::Instance().GetFullScreen() ? 1u : 0u);
+}
+
 }  // namespace
 
 // The order fixes the detail level: 0 is no image, 1 a still one and 2 the animated background.
@@ -84,31 +144,10 @@
 CVideoOptionsOrbalith::CVideoOptionsOrbalith(const CJWindow* parent) : CVideoOptions(parent)
 {
     CJSolidWindow* page = GetGeneralPage();
-    COrbalith* game = pOrbalithTheGame;
-
-    m_pBackgroundLabel = new CJStatic(page, s_BackgroundLabel);
-    page->AddChild(m_pBackgroundLabel, eWinPosBelowPreviousRightAligned, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
-    m_pBackgroundMenu = new CJPopUpMenu(page, BackgroundItems(), kMenuWidth, nullptr);
-    page->AddChild(m_pBackgroundMenu, eWinPosRightOfPrevious, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
-    // Without a game object the menu starts at 2, the animated background. The parent is not
-    // notified, or this first selection would come back as a choice made by the player.
-    m_pBackgroundMenu->SetCurSel(ItemOf(game ? game->GetBackgroundDetailLevel() : 2, BackgroundItems()),
-                                 eDoNotNotifyParent);
-
-    m_pMascotLabel = new CJStatic(page, s_MascotLabel);
-    // Placed against the label above, because the child added just before is that row's menu. The
-    // menu that follows relies on this label being the previous child.
-    page->AddChild(m_pMascotLabel, eWinPosBelowRightAligned, m_pBackgroundLabel, kDefaultSpacing, kDefaultSpacing, 0);
-    m_pMascotMenu = new CJPopUpMenu(page, MascotItems(), kMenuWidth, nullptr);
-    page->AddChild(m_pMascotMenu, eWinPosRightOfPrevious, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
-    m_pMascotMenu->SetCurSel(ItemOf(game ? game->GetMascotViewOption() : 0, MascotItems()), eDoNotNotifyParent);
-
-    m_pInternetLabel = new CJStatic(page, s_InternetLabel);
-    page->AddChild(m_pInternetLabel, eWinPosBelowRightAligned, m_pMascotLabel, kDefaultSpacing, kDefaultSpacing, 0);
-    m_pInternetMenu = new CJPopUpMenu(page, InternetItems(), kMenuWidth, nullptr);
-    page->AddChild(m_pInternetMenu, eWinPosRightOfPrevious, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
-    m_pInternetMenu->SetCurSel(ItemOf(game ? game->GetInternetConnectWindowOption() : 0, InternetItems()),
-                               eDoNotNotifyParent);
+
+    AddOptionRow(page, s_BackgroundOption, nullptr, m_pBackgroundLabel, m_pBackgroundMenu);
+    AddOptionRow(page, s_MascotOption, m_pBackgroundLabel, m_pMascotLabel, m_pMascotMenu);
+    AddOptionRow(page, s_InternetOption, m_pMascotLabel, m_pInternetLabel, m_pInternetMenu);
 
     m_pFullScreen = new CJImageCheckBox(page, s_FullScreenString, nullptr);
     CFrame* unchecked = FrameNamed("CheckBoxUnchecked");
@@ -118,7 +157,7 @@
     // The size is adjusted after the images are set and before AddChild places the box.
     m_pFullScreen->AdjustSize();
     page->AddChild(m_pFullScreen, eWinPosBelow, m_pInternetMenu, kDefaultSpacing, kDefaultSpacing, 0);
-    m_pFullScreen->SetValue(CScreenFrame::Instance().GetFullScreen() ? 1u : 0u);
+    ShowScreenMode(m_pFullScreen);
 
     // The page grew: the tab control takes its new size before the Done button moves below it.
     if (CJTabControl* tabs = GetTabControl())
@@ -137,7 +176,7 @@
         else
             SetScreenWindowed();
         // A switch that failed left the screen as it was: the box shows what is.
-        m_pFullScreen->SetValue(CScreenFrame::Instance().GetFullScreen() ? 1u : 0u);
+        ShowScreenMode(m_pFullScreen);
         // The game is told after each click on the box, even when the screen stayed in its old
         // mode.
         if (game)
@@ -146,12 +185,17 @@
     // Without a game object there is nowhere to store a choice, so the menus change only on
     // screen.
     if (code == eNotifyValueChanged && child && game) {
-        if (child == m_pBackgroundMenu)
-            game->SetBackgroundDetailLevel(unsigned(m_pBackgroundMenu->GetCurSel()));
-        else if (child == m_pMascotMenu)
-            game->SetMascotViewOption(unsigned(m_pMascotMenu->GetCurSel()));
-        else if (child == m_pInternetMenu)
-            game->SetInternetConnectWindowOption(unsigned(m_pInternetMenu->GetCurSel()));
+        const struct {
+            CJPopUpMenu* m_pMenu;
+            const CGameDisplayOption& m_Option;
+        } rows[] = {
+            {m_pBackgroundMenu, s_BackgroundOption},
+            {m_pMascotMenu, s_MascotOption},
+            {m_pInternetMenu, s_InternetOption},
+        };
+        for (const auto& row : rows)
+            if (child == row.m_pMenu)
+                (game->*row.m_Option.m_pSet)(unsigned(row.m_pMenu->GetCurSel()));
     }
     // The base page gets each message, including those already acted on above.
     return CVideoOptions::ParentNotify(child, code);
